The one-thread paired comparisons against a peer report only the median speed ratio, so a result slightly above 1 looks the same whether the pairs agree or scatter widely. Show the spread of the middle half of the ratios beside the median, leaving the existing figures as they are.

Paired collects one ratio per pair of calls but publishes a single figure from them, peer_over_zel, the median. The comment above it says that these comparisons are made for a shared machine, where load varies. In that setting a median of 1.05 is hard to judge: nothing in the output says whether nearly all pairs lie above 1 or whether the figure falls inside the noise.

I want the lower and upper quartiles of the same ratios as two further counters, peer_over_zel_q1 and peer_over_zel_q3. A mean with a standard deviation is the obvious alternative, but one disturbed pair can pull both a long way, which is the weakness that a median avoids. Minimum and maximum have the same problem. Quartiles are selected the same way as the median, so I generalise the selection in Median into Quantile, which takes a fraction, and let Median call it with 0.5.

Take the five ratios 0.8, 0.9, 1.05, 1.3 and 1.4. At present the output is 1.05 and nothing more. With the change it is still 1.05, with quartiles 0.9 and 1.3, so the advantage is not clear of 1. The ratios 1.03, 1.04, 1.05, 1.06 and 1.07 also give 1.05 today, but their quartiles are 1.04 and 1.06, which is a small but steady gain.

The index is the fraction times the size, truncated. For 0.5 this equals v.size() / 2, so zel_ms, peer_ms and peer_over_zel keep their values for odd and even counts alike. For five pairs the indices are 1, 2 and 3, and for forty they are 10, 20 and 30. With a single pair all three indices are 0, so the quartiles equal the median. A fraction below 1 always stays inside a non-empty vector. The vector is taken by value, so ratio can be passed three times without one selection disturbing the next. A check should pin down these indices for one, five and an even number of values.

@@ -181,10 +181,15 @@
   return CallerCpuSeconds() - c0;
 }
 
-double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+// The value at the fraction q (0 <= q < 1) of the sorted, non-empty v; no
+// interpolation between neighbours.
+double Quantile(std::vector<double> v, double q) {
+  const std::size_t k = static_cast<std::size_t>(q * double(v.size()));
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+  return v[k];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 // One thread, the library against a peer call by call: each iteration runs
 // the library's call and the peer's on the same input back to back (each
@@ -192,7 +197,8 @@
 // load, which separate benchmarks a few seconds apart do not on a shared
 // machine. Reported: the median of each side (zel_ms, peer_ms) and the
 // median of the pairs' ratios peer / library (above 1: the library is
-// faster).
+// faster) with their lower and upper quartiles (peer_over_zel_q1 and _q3):
+// when 1 lies between the quartiles, the pairs do not settle which is faster.
 template <class Zel, class Peer>
 void Paired(benchmark::State& state, Zel&& zel, Peer&& peer) {
   zel::SetNumThreads(1);
@@ -207,6 +213,8 @@
   state.counters["zel_ms"] = 1e3 * Median(z);
   state.counters["peer_ms"] = 1e3 * Median(p);
   state.counters["peer_over_zel"] = Median(ratio);
+  state.counters["peer_over_zel_q1"] = Quantile(ratio, 0.25);
+  state.counters["peer_over_zel_q3"] = Quantile(ratio, 0.75);
 }
 
 // Pairs per benchmark: about 15 GFLOP of the library's work, 5 to 40 pairs.
